Tests that install a scripted message-box or file-dialog service put the real one back with a plain call as their last statement. If a fatal check in the time field refusal test fails, that call is skipped. The program then keeps a pointer to a recording service that has already been destroyed, and a later test can crash or mislead instead of the first failure standing alone. The scripted services in these tests should be taken away however the test is left, and a test should confirm that this happens for both kinds of service.

The refusal test installs `boxes`, a local `ScriptedMessageBoxes`, through `qw::SetMessageBoxService(&boxes)` and undoes this with `qw::SetMessageBoxService(nullptr)` as its last statement. In between stands `ASSERT_EQ(boxes.shown.size(), 1)`. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so the last statement runs only when that check passes. The header comment promises that each test sets the service back to null at its end, and on this path the promise does not hold.

What remains after such a return is worse than a leftover recorder. `boxes` is a local, so it is destroyed as the function returns, while the installed pointer still refers to it. The next code in the same process that asks for `MessageBoxes()` probably gets a reference to a dead object. One honest failure can then turn into a crash in an unrelated test, and that crash is what a reader of the output would look at first.

Take a regression in which the refusal shows no message, so `boxes.shown.size()` is 0. With the present lines the assertion compares 0 with 1, fails and returns, and `SetMessageBoxService(nullptr)` is never called. With a guard declared just after `boxes`, the same comparison fails in the same way, but the guard's destructor calls `SetMessageBoxService(nullptr)` while `boxes` is still alive. When the size is 1, the test runs on to its end and the destructor makes the same call there.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next check reads `boxes.shown[0]`, which is not valid on an empty list. The fatal check is right, and the cleanup has to survive it. A fixture with a `TearDown` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would need new suite names or a wholesale conversion. A scope object leaves the names and checks alone.

I write the guard once for both services, since their setters have the same shape: each takes a pointer to its interface and accepts null. `ServiceScope` takes the setter as an `auto` template parameter, and its constructor takes any pointer and lets the setter convert it to the interface type. The headers already use defaulted comparison operators, so the build is at least C++20, and both the `auto` template parameter and the `auto*` constructor parameter are available. Copying is deleted, because a copy would reset the service when the first of the two objects dies.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the scripted object it installs; then the setter receives null before that object goes. Both converted tests declare them in this order, and the comment on the class states the rule.

The file dialog test has only `EXPECT_EQ` checks after its install, and those do not return, so it does not have the same hole today. I convert it anyway: an exception would skip its last line, and so would a fatal check that someone adds later. Its two `Ask` calls still expect "/tmp/x.dat" and then an empty text, and `dialogs.asked` still has to hold 2 requests. The header comment has to change too, since the reset no longer is a statement at the end of each test.

The guard deserves a test of its own, because in a passing run nothing else would notice a missing reset. Inside a block, `&qw::MessageBoxes()` must equal `&boxes` and `&qw::FileDialogs()` must equal `&dialogs`; after the block neither may hold. I compare addresses and do not show a message after the block, because null brings back the real boxes and a real modal box could stall the run. The scripted objects live outside the block, so the addresses stay meaningful in the second pair of checks.

@@ -2,9 +2,9 @@
  * Tests the shared field checks: time fields that accept only ASCII digits up to a bound, the
  * refusal path that shows a message through a scripted message-box service, password length and
  * comparison verdicts, hash masking with select-all, and the splitting of file filter texts
- * together with a scripted file-dialog service. Each test that installs a scripted service sets
- * the service back to null at its end, so later tests do not find the recording service still in
- * place.
+ * together with a scripted file-dialog service. Each test that installs a scripted service does so
+ * through a ServiceScope, which sets the service back to null however the test is left, so later
+ * tests do not find the recording service still in place.
  */
 #include "common/FileDialogService.h"
 #include "common/MessageBoxService.h"
@@ -17,6 +17,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs a scripted service through its setter and sets the service back to null at the end of
+// the scope, also when a failed ASSERT_* returns early. Declare it after the scripted service, so
+// that it goes first.
+template <auto SetService>
+class ServiceScope {
+public:
+    explicit ServiceScope(auto* service) { SetService(service); }
+    ~ServiceScope() { SetService(nullptr); }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+};
+
+TEST(ServiceScope, TakesTheScriptedServicesAwayAtItsEnd)
+{
+    qw::ScriptedMessageBoxes boxes;
+    qw::ScriptedFileDialogs dialogs;
+    {
+        const ServiceScope<qw::SetMessageBoxService> boxScope(&boxes);
+        const ServiceScope<qw::SetFileDialogService> dialogScope(&dialogs);
+        EXPECT_EQ(&qw::MessageBoxes(), &boxes);
+        EXPECT_EQ(&qw::FileDialogs(), &dialogs);
+    }
+    // Only the addresses are compared: a message shown here would open a real box.
+    EXPECT_NE(&qw::MessageBoxes(), &boxes);
+    EXPECT_NE(&qw::FileDialogs(), &dialogs);
+}
 
 TEST(TimeField, AcceptsOnlyAsciiDigitsWithinTheBound)
 {
@@ -41,13 +68,14 @@
 TEST(TimeField, RefusalShowsMessageEmptiesTheBoxAndKeepsFocus)
 {
     qw::ScriptedMessageBoxes boxes;
-    qw::SetMessageBoxService(&boxes);
+    const ServiceScope<qw::SetMessageBoxService> scope(&boxes);
     QLineEdit box;
     box.setText("24");
     // "24" exceeds the hour bound 23, so the check fails, empties the box and records exactly one
     // critical message with only an Ok button.
     EXPECT_FALSE(qw::CheckTimeField(&box, qw::HourUpperBound, qw::HourRefusalText));
     EXPECT_TRUE(box.text().isEmpty());
+    // Fatal, since the next check reads the first record; the scope still resets the service.
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0], (qw::MessageBoxRecord{QStringLiteral("时间之小时应该为0-23的数值，请重新设置"),
                                                     QStringLiteral("Quenwick提示"), qw::MsgIcon::Critical,
@@ -57,7 +85,6 @@
     EXPECT_TRUE(qw::CheckTimeField(&box, qw::MinuteUpperBound, qw::MinuteRefusalText));
     EXPECT_EQ(box.text(), "05");
     EXPECT_EQ(boxes.shown.size(), 1);
-    qw::SetMessageBoxService(nullptr);
 }
 
 TEST(PasswordEntry, LengthThenComparison)
@@ -136,14 +163,13 @@
               (Entries{{QStringLiteral("DES密文（*.txt ）"), "*.txt"}}));
     qw::ScriptedFileDialogs dialogs;
     dialogs.answers.enqueue("/tmp/x.dat");
-    qw::SetFileDialogService(&dialogs);
+    const ServiceScope<qw::SetFileDialogService> scope(&dialogs);
     const qw::FileDialogRequest request{qw::FileDialogRequest::Kind::Save, "t", "a|*.dat", "/home", "x"};
     // The first Ask returns the one queued answer. The second finds the queue empty and returns an
     // empty text. Both calls are recorded in asked.
     EXPECT_EQ(qw::FileDialogs().Ask(nullptr, request), "/tmp/x.dat");
     EXPECT_EQ(qw::FileDialogs().Ask(nullptr, request), "");
     EXPECT_EQ(dialogs.asked.size(), 2);
-    qw::SetFileDialogService(nullptr);
 }
 
 }  // namespace
